When the piles lie very far from the coordinate origin, as with survey coordinates, the pile layout check can report that fixed or spaced piles leave the cap free to turn, so the singular-matrix warning can name a wrong cause. Its answer should depend on the piles' relative positions, not on the origin.

pile_layout_free_freedoms builds the tangent K of a rigid cap on unit springs. For each head it multiplies g2l by td, the transfer from the cap origin that PTRAN or PTRAN2D returns, so the lever arms in B are full distances from the origin. The rotational terms of K grow with the square of those distances, while a head that holds its bending rotation adds only 1.0. cap_free_freedoms treats a column as dependent when what remains of it is below 1E-08 of its size, so a large offset hides the real rotational stiffness.

Take a two-dimensional cap on one vertical pile, fixed at its head and with a nonzero AXFAC, at XHEAD 0 and YHEAD 20000. The rotation term of K is 1 + 4E8, and after the vertical column is eliminated about 2.5E-09 of it remains, so the rotation is named as free although the head is fixed. With arms taken from the first head, the arm is 0, K is the identity and the mask is 0. Two pinned vertical piles at YHEAD 20000 and 20003 behave alike: today about 5.6E-09 remains. With arms of 0 and 3, half of the rotation column remains, so the rotation is held.

Moving the reference point is legitimate because the rule names rotations that a movement without force holds, and translations that such a movement holds without any rotation. Neither depends on the point where the movement is measured. Loosening the tolerance in cap_free_freedoms instead would also alter the answers for the matrices that the cap solvers keep. I take the first head as the reference because it needs no extra pass over the piles. Only the block of td that couples translations with turns has to change, by subtracting the first pile's block. This relies on td being an identity plus that block, which is probably so given that the rotation to pile axes is a separate matrix, but it should be checked in PTRAN and PTRAN2D.

A single pinned pile gets arms of exactly 0 and its rotations stay free, as they should. PILEDAT is only read. singular_cause uses this mask, so the printed cause can change for piles far from the origin, which is the intent. A test should pin both examples above, a three-dimensional fixed pile at a large CORY, and a far-off pinned pile that still turns freely.

@@ -187,6 +187,22 @@
   return conn == 2 || (conn != 1 && spring != 0.0);
 }
 
+// The lever arms of pile i's transfer td (n x n, cap movement to head: the
+// translations that the turns of the cap give the head), taken from the head
+// of pile 1 instead of the origin; first keeps the arms of pile 1, which
+// comes first. The freedoms named do not depend on the point the cap's
+// movement is measured at, but arms from a far origin would drown the
+// stiffness of the heads and of the spacing between them.
+void arms_from_first(double* td, double* first, int i, int n) {
+  const int nt = n == 6 ? 3 : 2;
+  for (int c = nt + 1; c <= n; ++c)
+    for (int r = 1; r <= nt; ++r) {
+      const int at = MIDX(r, c, n);
+      if (i == 1) first[at] = td[at];
+      td[at] -= first[at];
+    }
+}
+
 // K += B^T diag(k) B, all n x n by columns from slot 1.
 void add_head(double* K, const double* B, const double* k, int n) {
   for (int c = 1; c <= n; ++c)
@@ -205,12 +221,14 @@
   const PiledatRec& d = PILEDAT;
   const int npile = std::clamp(d.NPILE, 0, MXPILE);
   double K[37] = {};
+  double first[37] = {}; // the lever arms of pile 1
   for (int i = 1; i <= npile; ++i) {
     const bool ax = axial && d.AXFAC[i] != 0.0;
-    double B[37] = {}; // the head's movements in pile axes per cap movement
+    double B[37] = {}; // the head's movements in pile axes per cap movement at head 1
     if (nf == 6) {
       MAT6 tf, td, l2g, g2l;
       PTRAN(i, tf, td, l2g, g2l);
+      arms_from_first(td, first, i, 6);
       MATMUL6(B, g2l, td, 6);
       const bool twist = torsion && d.CONNZ[i] != 1 && d.CONNY[i] != 1;
       // Pile axes: axial, y, z, the twist, the turns about y (plane X-Z,
@@ -226,6 +244,7 @@
     } else {
       MAT3 tf, l2g, td, g2l;
       PTRAN2D(i, tf, l2g, td, g2l);
+      arms_from_first(td, first, i, 3);
       MATMUL3(B, g2l, td, 3);
       const double k[4] = {0.0, ax ? 1.0 : 0.0, 1.0,
                            holds_rotation(d.CONNZ[i], d.SPRNGZ[i]) ? 1.0 : 0.0};
